The chapter pictures can come out wrong without anyone noticing. If the camera still asks for a tile name that the indoor set does not have, another tile is painted in its place. A mistyped letter in its layout grid turns into metal floor, a grid row of the wrong length is not caught, and a caption too wide for its picture is simply saved. In these cases generation should stop with an exception that names the picture and says what is wrong, and that picture should not be saved. Both pictures must stay as they are today when their input is correct.

The weakness starts in tileNamed. It searches the tile list for an exact name and, when nothing matches, returns tiles[0]. The caller cannot tell that result from a real match, so it paints whatever tile happens to come first. If the list is empty, tiles[0] is undefined behaviour, which the present comment only warns about. The tile names are plain strings that have to agree with the ones indoorTiles() returns, and the compiler does not check that agreement.

The layout grid has the same habit one step earlier. The name starts as "metal floor" and the switch has an empty default branch, so 'F' is correct only because it is not mentioned. A typing error such as 'X' takes the same path and becomes floor. The reader of the picture sees a plausible room, and nothing points to the mistake.

The shape of the grid is also taken on trust. The loops run over 8 rows and 10 columns, while layout is an unsized array of const char*. A row of nine characters makes layout[row][9] read the terminating zero, which the default branch turns into metal floor at the right edge. A shorter row reads past its terminator, an eleventh character is ignored, and a missing row means reading past the array.

I want these cases to throw std::runtime_error rather than print a warning and carry on. A warning would still leave a wrong picture in the game folder, and this one is easy to overlook because it is darkened and tinted green. Throwing also fits the program, since Catalogue::find already throws when it finds no matching entry. A small helper, fail, puts the picture's path in front of each message, so all the checks report in the same form and the failing picture is named. To avoid writing that path twice, each painting function keeps it in a local called picture, which is also what savePicture receives.

For tileNamed the message should contain the missing name and the names that do exist, because the usual cause is probably a rename in the tile set. Suppose "lab bench" is no longer in the set. Today the two 'B' cells in the third row silently show the first tile. With the change, the first of them stops the run with a message that begins gfx/chapter2.tga: no tile named "lab bench"; and goes on with the quoted names of the set. An empty list gets a proper message as well, saying that the tile set has no tiles.

In the switch, 'F' becomes an ordinary case and the default branch reports the character with its row and column. I count both from 1 in the message, because that is how somebody looks for a position in the string literals. An 'X' in place of the 'C' in the seventh row gives metal floor today; with the change the message says that layout row 7, column 4 holds unknown character 'X'.

For the shape, I make layout an array of exactly eight std::string and check every row's length before any tile is painted. The fixed size settles the number of rows: a ninth row does not compile, and a forgotten one leaves an empty string at the end, reported as row 8 having 0 characters instead of 10. Keeping const char* would leave a null pointer there instead. Checking first also means the indexing in the painting loop always stays inside the string. The eight present rows all have ten characters and use only letters that the switch names, so they pass.

The caption is the remaining input that can go wrong quietly. Its text starts at x = 6 in a photo 270 pixels wide, and nothing compares its width with that space. Typeface::width gives the measure, so caption can work out where the text ends and fail if that lies beyond photo.w. A text 264 pixels wide ends at 270 and is accepted, while one of 280 ends at 286 and is refused. Both present captions are short texts in a 10-pixel font and should fit with plenty of room. The drawing call keeps its position and colour.

There are consequences to accept. makeChapterPictures keeps its signature, but it can now throw for these mistakes, and since the camera still is probably painted first, a mistake there would also keep the epilogue picture from being made. How generate.cpp deals with an exception still has to be checked; even an uncaught one ends the run, which is better than shipping the wrong tile. It also has to be confirmed that each of the nine names in the switch is in the indoor set, because a mismatch hidden until now would surface on the first run.

A test should generate both pictures with the real tile set, and compare them with the present files, which must be identical because the painting calls keep their arguments and order. The functions involved sit in an anonymous namespace, so the failing cases are easiest to try by temporarily spoiling the input: a wrong letter, a row of nine characters, a misspelt tile name and an overlong caption. For each of these the thing to pin down is that the message names the right picture and that no file is saved for it.

@@ -6,6 +6,7 @@
 #include "chapter_pictures.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "dusk_scene.h"
@@ -14,33 +15,54 @@
 
 namespace {
 
-// Returns the first tile with that name. An unknown name falls back to tiles[0] instead of
-// failing, so the list must not be empty.
-const TileDef& tileNamed(const std::vector<TileDef>& tiles, const std::string& name) {
+// Stops the generator: a wrong picture is easily overlooked, so none is saved.
+[[noreturn]] void fail(const std::string& picture, const std::string& problem) {
+    throw std::runtime_error(picture + ": " + problem);
+}
+
+// Returns the first tile with that name. Throws if there is none; the message lists the names
+// that the set does have.
+const TileDef& tileNamed(const std::string& picture, const std::vector<TileDef>& tiles,
+                         const std::string& name) {
     for (const TileDef& t : tiles)
         if (t.name == name) return t;
-    return tiles[0];
+    std::string known;
+    for (const TileDef& t : tiles)
+        known += (known.empty() ? "\"" : ", \"") + t.name + "\"";
+    fail(picture, "no tile named \"" + name + "\"; the tile set has " +
+                      (known.empty() ? "no tiles" : known));
 }
 
-void caption(Canvas& photo, const char* text) {
+// Throws if the text would run over the right edge of the photo.
+void caption(const std::string& picture, Canvas& photo, const std::string& text) {
     // y = 214 puts the caption near the bottom of the 230-pixel-high photo.
+    const int left = 6;
     Typeface small(DEJAVU_MONO_BOLD, 10);
-    small.draw(photo, 6, 214, text, rgb(240, 232, 218));
+    const int right = left + small.width(text);
+    if (right > photo.w)
+        fail(picture, "caption \"" + text + "\" ends at x = " + std::to_string(right) +
+                          ", but the picture is only " + std::to_string(photo.w) + " wide");
+    small.draw(photo, left, 214, text, rgb(240, 232, 218));
 }
 
 // Chapter 2: a security camera still of the lower level, indoor tiles
 // seen from above in a green monitor tint with scan lines.
 void cameraStill(Catalogue& catalogue) {
+    const std::string picture = "gfx/chapter2.tga";
     std::vector<TileDef> tiles = indoorTiles();
-    const char* layout[] = {"WWWWWDWWWW", "WLLLLLLLTW", "WLBLLLLBLW", "WLLLLLLLLW",
-                            "WWWDWWWGWW", "WFFFFFFFRW", "WFFCFFFFRW", "WWWWWWWWWW"};
+    const std::string layout[8] = {"WWWWWDWWWW", "WLLLLLLLTW", "WLBLLLLBLW", "WLLLLLLLLW",
+                                   "WWWDWWWGWW", "WFFFFFFFRW", "WFFCFFFFRW", "WWWWWWWWWW"};
+    // A missing row is an empty string here, so this finds it as well.
+    for (int row = 0; row < 8; ++row)
+        if (layout[row].size() != 10)
+            fail(picture, "layout row " + std::to_string(row + 1) + " has " +
+                              std::to_string(layout[row].size()) + " characters instead of 10");
     // The grid is 10 x 32 = 320 wide and 8 x 32 = 256 high. It is shifted by (-25, -13) to centre
     // it: (320 - 270) / 2 = 25 and (256 - 230) / 2 = 13.
     Canvas photo(270, 230, rgb(0, 0, 0));
     for (int row = 0; row < 8; ++row)
         for (int col = 0; col < 10; ++col) {
-            // Any character the switch does not name, such as 'F', stays metal floor.
-            std::string name = "metal floor";
+            std::string name;
             switch (layout[row][col]) {
             case 'W': name = "wall"; break;
             case 'D': name = "door open east-west"; break;
@@ -50,10 +72,14 @@
             case 'G': name = "security door closed"; break;
             case 'R': name = "server rack 1"; break;
             case 'C': name = "crate"; break;
-            default: break;
+            case 'F': name = "metal floor"; break;
+            default:
+                fail(picture, "layout row " + std::to_string(row + 1) + ", column " +
+                                  std::to_string(col + 1) + " holds unknown character '" +
+                                  layout[row][col] + "'");
             }
             Canvas t(32, 32, rgb(0, 0, 0));
-            tileNamed(tiles, name).paint(t);
+            tileNamed(picture, tiles, name).paint(t);
             photo.draw(t, col * 32 - 25, row * 32 - 13);
         }
     // d is 0 at the centre and 1 at the edge midpoints. Opacity is 0.35 + 0.35 d², plus 0.2 on
@@ -66,13 +92,14 @@
     });
     // Drawn after the tint, so the red marker keeps its full colour.
     photo.ring(214, 148, 18, 2, rgb(230, 60, 40));
-    caption(photo, "CAM 04  LEVEL -2  23:17");
-    catalogue.savePicture("gfx/chapter2.tga", photo, Transparency::opaque);
+    caption(picture, photo, "CAM 04  LEVEL -2  23:17");
+    catalogue.savePicture(picture, photo, Transparency::opaque);
 }
 
 // Epilogue: the base at dusk from outside the fence, cut to the picture
 // box, with the extraction time.
 void extraction(Catalogue& catalogue) {
+    const std::string picture = "gfx/epilogue.tga";
     Canvas scene(800, 600, rgb(0, 0, 0));
     paintDuskScene(scene);
     Canvas photo(270, 230, rgb(0, 0, 0));
@@ -83,8 +110,8 @@
         // A lighter vignette: opacity is 0.1 at the centre and rises to at most 0.7.
         return Pixel{rgb(30, 14, 24), std::fmin(0.7f, 0.1f + 0.4f * d * d)};
     });
-    caption(photo, "EXTRACTION  05:58");
-    catalogue.savePicture("gfx/epilogue.tga", photo, Transparency::opaque);
+    caption(picture, photo, "EXTRACTION  05:58");
+    catalogue.savePicture(picture, photo, Transparency::opaque);
 }
 
 }  // namespace
